SystemText() replaces a message that Windows does have with the hex "OLE error" text as soon as the message does not fit a small fixed buffer, so the user sees a bare number where an explanation exists. A long message should instead reach the user, cut to its first 256 UTF-16 units and without a broken character at the cut. UserNumberFormat() has the same weakness: a locale value over 15 characters reads as empty. It should be read at its full length. Statuses without a system message keep the hex text, and shorter texts stay as they are.

SystemText() gives FormatMessageW a stack buffer of 256 wchar_t and passes 256 as its size. That size includes the terminating null, so the longest message that fits has 255 UTF-16 units. FormatMessageW does not truncate when the text is longer: it returns zero, and the comment above the call says so.

The trouble is that zero is also what the function returns when the system has no message for the status. The code tests only n > 0, so both cases produce an empty text and both end in the fallback. The header documents the "OLE error" form for a status the system has no text for, and it promises at most 256 characters of the message otherwise. A long message therefore breaks the documented behaviour.

This matters because the result goes straight to the user. The connector and the transport both throw HostError with the text from SystemText(), and nothing else carries the explanation. A user who gets a hex number has to look up something that Windows could have told them.

The locale reader has a milder form of the same fault. Its lambda uses a buffer of 16 wchar_t, and its comment admits that a value over 15 characters makes the call fail and gives an empty string. For the decimal separator, an empty string means that format.decimal silently keeps its default. Separators are probably always short in practice, so this is the lesser half, but the cause is identical and I want the file to stop losing system text because of its length.

Enlarging the message buffer is the obvious small step, but it only moves the threshold. FormatMessageW never returns a partial message, so any fixed size has a length beyond which the text vanishes. I could also retry with a growing buffer, but then I would have to check the last error to tell a small buffer from a missing message. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the call allocates what the message needs, and zero no longer means that the message was too long for us.

With that flag, the buffer argument is really the address of a pointer, passed through a reinterpret_cast, and the memory must be released with LocalFree. Narrow() and TrimHostText() build strings and can throw, so a plain LocalFree at the end could be skipped. I therefore hand the pointer to a std::unique_ptr with a small deleter immediately after the call. The pointer starts as nullptr, so a failed call leaves nothing to free.

The allocated message can be longer than the documented 256 characters, so I have to apply the limit myself. I cut in UTF-16 units before Narrow(), because the limit has always been counted in the units of the wide buffer. Cutting the UTF-8 result would give a different limit for each language. TrimHostText() still runs last, so a blank or period that ends up at the cut is removed like any other trailing one.

The cut has one trap. A character outside the basic plane takes two units, and position 256 can fall between them. Narrow() would then receive a lone high surrogate and turn it into U+FFFD, which would leave a replacement character at the end of the text. If the last unit to be kept is a high surrogate, I drop it as well and keep 255 units.

Take a status 0x80041234 whose message is 300 units of plain text. Today the call returns zero, the text is empty and the user gets "OLE error 80041234". After the change, n is 300, the cut leaves 256, and the user reads the start of the real message, less any trailing blanks or periods. If unit 256 were a high surrogate, 255 units would remain. A message of exactly 256 units, which fails today for lack of room for the null, comes through whole. A message of 255 units or fewer takes the same path through Narrow() and TrimHostText() as before.

For the locale values I do not need an allocating flag. GetLocaleInfoW reports the required size when it is given no buffer, so the lambda can measure first and then fill, which is how Narrow() and Widen() already size their output. The count still includes the null, so a size of 1 or less means an empty or failed value and returns an empty string. I check the second call too, because the user's setting could change between the two calls. In that case the result is empty, as any failed read is now.

A decimal separator of "," gives a count of 2 under both versions, and one character is narrowed either way. A value of 20 characters needs 21 units: today the call with 16 returns zero and format.decimal stays at its default, whereas the new lambda measures 21, fills 21 and returns all 20 characters. No upper limit is needed here, because no length is promised for these values and a shortened separator would not match the user's text anyway.

The comments have to follow. The one in SystemText() that ties a long message to the fallback becomes false, as does the one about 15 characters in the lambda. The summary at the top of the file should say that a long message is cut, and that the locale reads use the same measure-and-fill pattern as the string conversions. The signatures stay as they are, so the callers compile unchanged.

A test should keep the existing expectation for 0xa0001234, and it should pin down the long case. Message lengths depend on the Windows version and language, so I would not hard-code a status. A test can walk a range of codes, ask FormatMessageW itself with an allocated buffer, pick a message of more than 255 units and expect SystemText() not to begin with "OLE error". Comparing the result with the start of that message would also check the cut. The surrogate case is hard to provoke with real system messages, so it needs careful reading more than a test.

@@ -1,19 +1,43 @@
 /*
  * Converts between the UTF-8 text the rest of the link uses and COM's UTF-16, maps VARIANT results
  * onto host values, gives a status its system message or a hex fallback, and reads the user's
- * separators. Each string conversion sizes its output with a first measuring call and fills it
- * with a second.
+ * separators. Each string conversion and each locale read sizes its output with a first measuring
+ * call and fills it with a second. A system message is allocated by the system at its own length
+ * and then cut to the limit, so a long one is shortened rather than lost.
  */
 #include "hostlink/com/variant_value.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "hostlink/transport.h"
 
 namespace hostlink::com {
+
+namespace {
+
+// The most UTF-16 units of a system message that SystemText() passes on.
+constexpr std::size_t kMaxMessageUnits = 256;
+
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The number of units of `text` to keep so that at most kMaxMessageUnits remain. A surrogate pair
+// that straddles the limit is left out whole, since half of it would narrow to U+FFFD.
+std::size_t MessageUnitsToKeep(const wchar_t* text, std::size_t length) {
+  if (length <= kMaxMessageUnits) return length;
+  const wchar_t last = text[kMaxMessageUnits - 1];
+  return IS_HIGH_SURROGATE(last) ? kMaxMessageUnits - 1 : kMaxMessageUnits;
+}
+
+}  // namespace
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
   if (!text || length == 0) return {};
@@ -93,13 +117,21 @@
 }
 
 std::string SystemText(HRESULT status) {
-  wchar_t buffer[256];
-  // Language 0 lets the system choose; a message longer than the buffer makes the call return
-  // zero, which leads to the fallback.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(status), 0, buffer,
-                                 sizeof buffer / sizeof buffer[0], nullptr);
-  std::string text = n > 0 ? TrimHostText(Narrow(buffer, n)) : std::string();
+  // With ALLOCATE_BUFFER the call takes the address of a pointer in place of a buffer and stores
+  // there a buffer as large as the message needs.
+  wchar_t* allocated = nullptr;
+  // Language 0 lets the system choose; a status without a message makes the call return zero,
+  // which leads to the fallback.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(status), 0,
+                                 reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // Owned from here on, so the buffer is released even if a string below throws.
+  const LocalText message(allocated);
+  std::string text;
+  if (n > 0) {
+    text = TrimHostText(Narrow(message.get(), MessageUnitsToKeep(message.get(), n)));
+  }
   if (text.empty()) {
     char fallback[32];
     // The cast through DWORD prints the status's unsigned bits, so a failure code shows as eight
@@ -113,11 +145,14 @@
 
 NumberFormat UserNumberFormat() {
   auto info = [](LCTYPE type) {
-    wchar_t buffer[16] = {};
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
-    // The count includes the terminating null, so an n of 1 means an empty value; a value over 15
-    // characters makes the call fail and gives empty.
-    return n > 1 ? Narrow(buffer, static_cast<std::size_t>(n - 1)) : std::string();
+    // This first call only measures. The count includes the terminating null, so a size of 1
+    // means an empty value; a failed call gives zero and reads as empty too.
+    const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    // The setting can change between the two calls, so the second count is checked as well.
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), size);
+    return n > 1 ? Narrow(buffer.data(), static_cast<std::size_t>(n - 1)) : std::string();
   };
   NumberFormat format;
   const std::string decimal = info(LOCALE_SDECIMAL);
